A clip always plays its scene from time 0 at normal speed, so an edit cannot return to a scene where an earlier clip left it, slow it down, freeze it, run it backwards or repeat a short stretch. Today that takes a separate scene for each variation. Add a document node type `RetimedClip` that goes wherever a `Clip` goes and has four more inputs: `Scene start`, `Speed`, `Loop length` and `Loop back and forth`. With these left alone it must play exactly like a `Clip`, and existing `Clip` nodes must keep their timing.

`ClipNode::Draw` receives `clipTime` and hands it straight to the scene with `shown->SetTime(clipTime)`. The file comment calls this clip-local time, so the value is 0 when the clip begins and grows by one beat per beat of the movie. Nothing stands between the clip's clock and the scene's clock, and that is the whole limitation.

For an editor this means that a scene can only be shown from its own beginning. If a shot runs for 8 beats, the movie cuts away, and a second clip returns to the same scene, that second clip calls `SetTime(0)` on its first beat and the shot starts over. Slow motion, a frozen picture, reversed motion and a repeated bar are equally out of reach, unless the scene's content is built again for each variation.

The natural place for these controls is the clip, because the same scene can be shown by several clips and each may want its own timing. Putting a speed on the scene would force all of its clips to agree. The clip is also the last code to handle the time before the scene gets it, so one mapping from clip time to scene time covers every control I want.

The obvious form would be four more slots on `ClipNode` itself. Its slots are members of a class declared in the header, though, and I want to keep that declaration as it is. A subclass, `RetimedClipNode`, can live entirely in the anonymous namespace here. It inherits the scene, the placement on a track, the clears and the copy, and it adds only the timing. Plain clips also do not grow by four slots that most of them would never use.

A subclass fits the movie without further work. `ClipNode`'s constructor sets the node type to `NodeType::Clip`, and the movie's `clips` slot is typed by that code, so a `RetimedClipNode` is accepted where a clip is. Documents create nodes by class name through the `NodeClassOf` records, so one more record named `RetimedClip` makes the type available. The existing `Movie` and `Clip` records keep their names. One thing to check is whether a test compares the complete list of registered names, since that list gains an entry.

`ClipNode::Draw` is not virtual, so the subclass cannot simply override it. Copying its body into a second method would duplicate the order of copy, clear and render, which is the delicate part. Instead `Draw` asks with a `dynamic_cast` whether this clip is a `RetimedClipNode` and converts the time only then. The type code cannot answer that question, because both classes must carry `NodeType::Clip`. The cast runs once per drawn clip that has a scene, so its cost does not matter. It does need run-time type information, which is on by default in the usual compilers.

The conversion belongs inside `Draw`, not at the place that calls it. That way the parameter keeps its meaning as time since the clip began, and any caller that draws a clip directly gets the same picture as the movie does. For a plain clip the cast yields null and `SetTime` receives `clipTime` untouched, without passing through any arithmetic that could round it.

The mapping itself is short. `SceneTime` multiplies the clip time by `speed`, folds the product into the loop when `loopLength` is above 0, and adds `sceneStart`. Both the start and the loop length are therefore measured in scene beats, not movie beats. At half speed, a loop of 8 takes 16 movie beats to come round, and the author can change the speed without having to readjust which stretch of the scene is repeated.

Defaults need care. A value slot's own default node starts at 0, which is right for three of the inputs: begin at scene time 0, do not loop, do not mirror. For `speed` it would be wrong, because a freshly created node would show a frozen picture. The constructor therefore sets that default to `kNormalSpeed`, which is 1. Treating a speed of 0 as normal speed would avoid the special default, but it would take away the freeze frame, which is a useful setting in its own right: with speed 0 the scene stays at `sceneStart`, with or without a loop.

Negative speed needs attention because `std::fmod` keeps the sign of its first argument. With a loop of 8 and a speed of -1, clip time 3 gives -3, and -3 must become 5, so `WrapIntoLoop` adds one period to a negative remainder. The first instant still shows position 0, and after it the picture counts down from the end of the loop. Without a loop, a negative speed simply runs back from `sceneStart`, so an author who wants a shot reversed sets the start to the moment where it should begin.

Playing back and forth is the same wrap over twice the loop length, with the second half reflected. Both modes can share one function: the period is `2 * loop` or `loop`, and a position beyond `loop` is mirrored as `period - position`. In the ordinary mode the position does not exceed `loop`, so the reflection never applies there. Mirrored motion looks the same at speed 1 and at speed -1, because the path is symmetric around its start.

Take a clip at clip time 10. Today the scene gets `SetTime(10)`, and a plain `Clip` still gives 10. A `RetimedClip` with `Scene start` 2, `Loop length` 8 and speed 1 wraps 10 to 2 and shows the scene at 4. With `Loop back and forth` set to 1, the period is 16, position 10 is reflected to 6, and the scene is shown at 8. At speed 0.5 without mirroring, the elapsed scene time is 5, which lies inside the loop, so the scene is shown at 7.

Odd inputs behave reasonably. A loop length of 0, a negative one or a NaN fails the `loop > 0.0f` test, so the scene plays on without repeating, and `std::fmod` never sees a zero divisor. The back-and-forth input goes through `IsSet`, so it counts as on from 0.5 upwards, like the clip's other flags. Where the clip sits in the movie still comes from its start time and clip length. Slowing the scene therefore does not lengthen the clip, and the movie's length should be unaffected.

Tests should create the node through the class registry, as a document does, and read the time the scene receives. They should pin down that an untouched `RetimedClip` matches a `Clip` at several times, that the values 4, 8 and 7 above come out, that speed 0 holds the start, and that speed -1 with a loop of 8 gives 5 at clip time 3. One case with a plain `Clip` at clip time 10 should confirm that the scene still gets 10.

@@ -3,8 +3,10 @@
  * post-processing around them. Clips are sorted into per-track lists that are rebuilt only when
  * read after a change: a clip passes slot changes on as ValueChanged, the movie marks its lists
  * stale, and Tracks rebuilds them. Drawing then goes through the tracks in index order, and each
- * active clip may copy the picture, clear buffers and render its scene at clip-local time. The
- * movie's globals carry the choice between G-buffer and screen from clip to clip.
+ * active clip may copy the picture, clear buffers and render its scene. A plain clip shows its
+ * scene at clip-local time; a retimed clip, a kind of clip known only to this file and to
+ * documents, first maps that time to another moment of the scene. The movie's globals carry the
+ * choice between G-buffer and screen from clip to clip.
  */
 #include "timeline/MovieNode.h"
 
@@ -27,7 +29,13 @@
 const SlotName kClearDepthBuffer = MakeSlotName("Clear depth buffer");
 const SlotName kCopyToSecondaryBuffer = MakeSlotName("Copy to secondary buffer");
 const SlotName kAfterPostprocess = MakeSlotName("After postprocess");
+const SlotName kSceneStart = MakeSlotName("Scene start");
+const SlotName kSpeed = MakeSlotName("Speed");
+const SlotName kLoopLength = MakeSlotName("Loop length");
+const SlotName kLoopBackAndForth = MakeSlotName("Loop back and forth");
 const SlotName kClips = MakeSlotName("clips");
+// Scene beats that pass in one beat of the movie unless a retimed clip says otherwise.
+constexpr float kNormalSpeed = 1.0f;
 constexpr float kFlagMinimum = 0.0f;
 constexpr float kFlagMaximum = 1.0f;
 constexpr float kFlagSet = 0.5f;
@@ -52,6 +60,39 @@
   if (std::isnan(sb)) return true;
   return sa < sb;
 }
+
+// Folds `elapsed` into a loop of `loop` beats, which must be above 0; the result lies between 0 and
+// `loop`. With a loop of 8, 10 gives 2, and -3 gives 5. Back and forth, every second pass runs
+// backwards, so 10 gives 6.
+float WrapIntoLoop(float elapsed, float loop, bool backAndForth) {
+  // There and back again is one period of the mirrored loop.
+  const float period = backAndForth ? 2.0f * loop : loop;
+  float position = std::fmod(elapsed, period);
+  // fmod keeps the sign of `elapsed`, which is negative when the scene runs backwards.
+  if (position < 0.0f) position += period;
+  // Only the mirrored loop gets past `loop`: this is its way back.
+  if (position > loop) position = period - position;
+  return position;
+}
+
+// A clip that chooses which moments of its scene it shows. Its place in the movie still comes from
+// its start time and length alone: a slower scene does not make the clip longer. It carries the
+// type code of a clip, so it connects wherever a clip does.
+class RetimedClipNode : public ClipNode {
+ public:
+  RetimedClipNode();
+
+  // The scene time shown when the clip begins.
+  FloatSlot sceneStart;
+  // Scene beats per movie beat: 0 freezes the scene, negative values run it backwards.
+  FloatSlot speed;
+  // The stretch to repeat from the scene start on, in scene beats; 0 or less plays on.
+  FloatSlot loopLength;
+  FloatSlot loopBackAndForth;
+
+  // The scene time to show `clipTime` beats after the clip began.
+  float SceneTime(float clipTime) const;
+};
 
 }  // namespace
 
@@ -66,6 +107,25 @@
       copyToSecondaryBuffer(this, kCopyToSecondaryBuffer, true, kFlagMinimum, kFlagMaximum),
       afterPostprocess(this, kAfterPostprocess, true, kFlagMinimum, kFlagMaximum) {}
 
+RetimedClipNode::RetimedClipNode()
+    : sceneStart(this, kSceneStart, true, kFlagMinimum, kFlagMaximum),
+      speed(this, kSpeed, true, kFlagMinimum, kFlagMaximum),
+      loopLength(this, kLoopLength, true, kFlagMinimum, kFlagMaximum),
+      loopBackAndForth(this, kLoopBackAndForth, true, kFlagMinimum, kFlagMaximum) {
+  // Values start at 0, which would freeze the scene of every clip that leaves its speed alone.
+  speed.DefaultNode().SetValue(kNormalSpeed);
+}
+
+// The speed is applied before the loop, so the loop covers the same stretch of the scene at any
+// speed.
+float RetimedClipNode::SceneTime(float clipTime) const {
+  float elapsed = clipTime * speed.GetValue();
+  const float loop = loopLength.GetValue();
+  // False for NaN too, which then plays on like 0.
+  if (loop > 0.0f) elapsed = WrapIntoLoop(elapsed, loop, IsSet(loopBackAndForth));
+  return sceneStart.GetValue() + elapsed;
+}
+
 // The copy comes first because a clear would wipe the picture it is meant to keep. Without a scene
 // the clip still performs its copy and clears.
 void ClipNode::Draw(RenderTarget& target, GlobalUniforms& globals, float clipTime) {
@@ -89,9 +149,11 @@
     openGLAPI->Clear(color, depth, kBlack);
   }
   if (SceneNode* shown = scene.Get()) {
+    // Both kinds of clip have the same type code, so only the cast can tell them apart.
+    const auto* retimed = dynamic_cast<const RetimedClipNode*>(this);
     // The time must be set before rendering, so that the scene is drawn at the moment this clip
     // shows.
-    shown->SetTime(clipTime);
+    shown->SetTime(retimed ? retimed->SceneTime(clipTime) : clipTime);
     shown->Render(target, globals);
   }
 }
@@ -184,3 +246,4 @@
 
 static NodeClassOf<MovieNode> NodeClass_MovieNode("Movie");
 static NodeClassOf<ClipNode> NodeClass_ClipNode("Clip");
+static NodeClassOf<RetimedClipNode> NodeClass_RetimedClipNode("RetimedClip");
